The loop that derives nearby lines in the usual-form scan test spells out truncation, removal, insertion and replacement separately, repeating the same slicing and the same bounds check. Make it shorter and easier to follow, while still comparing every line it compares today.

For each position `at`, the loop builds four kinds of line from `usual`: the line cut off at `at`, the line without the byte at `at`, the line with `r` inserted there, and the line with that byte replaced by `r`. The expression `usual.substr(0, at)` is written three times and the guard `at < usual.size()` twice, and the replacement goes through a mutable copy, `changed`. This hides how closely the four kinds are related.

They all start with the same head. Removal and replacement continue after the byte at `at`, whereas insertion continues with that byte. So I keep one `head` and two tails, one with the byte and one without it. For each tail I compare `head + tail` and `head + r + tail`. A helper for each kind of change would only move the repeated slicing elsewhere, so I prefer the two tails.

The position past the last byte needs care, because `usual.substr(at + 1)` would throw `std::out_of_range` there. Limiting the start with `std::min` gives an empty tail instead, which replaces both guards and needs `<algorithm>`. The separate comparison of `usual` itself can go, because `head + tail` is exactly `usual` whenever the tail keeps the byte. The price is some repeated comparisons: `usual` is compared again at each position, and at the end both tails are empty, so the same lines are compared twice. That is harmless for lines this short.

Take "12" as the usual line, with `at` 1 and `r` 'x'. The present loop compares "1", "1", "1x2" and "1x". The new one compares "1" for the cut, then "12" and "1x2" with the tail "2", then "1" and "1x" with the empty tail. With `at` 2, the present loop compares "12" and "12x", and the new one compares these same two lines, only more than once. The test therefore still pins down the same set of lines, and `expectSame` stays as it is.

@@ -3,6 +3,7 @@
 
 #include "ScanPattern.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,18 +108,16 @@
     };
     for (const Case& c : cases) {
         const std::string& usual = c.usualLine;
-        expectSame(c.pattern, usual);
         for (std::size_t at = 0; at <= usual.size(); ++at) {
-            expectSame(c.pattern, usual.substr(0, at));
-            if (at < usual.size())
-                expectSame(c.pattern, usual.substr(0, at) + usual.substr(at + 1));
-            for (const char r : replacements) {
-                expectSame(c.pattern, usual.substr(0, at) + r + usual.substr(at));
-                if (at < usual.size()) {
-                    std::string changed = usual;
-                    changed[at] = r;
-                    expectSame(c.pattern, changed);
-                }
+            const std::string head = usual.substr(0, at);
+            expectSame(c.pattern, head);
+            // The rest of the line with the byte at this place kept, then left out.
+            const std::string tails[] = {usual.substr(at),
+                                         usual.substr(std::min(at + 1, usual.size()))};
+            for (const std::string& tail : tails) {
+                expectSame(c.pattern, head + tail);
+                for (const char r : replacements)
+                    expectSame(c.pattern, head + r + tail);
             }
         }
     }
